A VPrint text that is too long for the line buffer can be cut in the middle of a Chinese character, which leaves stray bytes at the end of the line. The cut should fall between whole characters in the build's charset, so that long lines stay readable.

`format_text` formats into a buffer of `kLineBuffer` bytes and, when `vsnprintf` reports a longer result, keeps `sizeof buffer - 1` bytes, which is 4095. That cut counts bytes only. Callers print Chinese texts, and `util.h` fixes the charset as GBK on Windows and UTF-8 on POSIX, so one character often takes two or three bytes. If the cut lands inside a character, the text ends with an incomplete sequence. A terminal probably shows that as garbage, and in GBK the orphaned lead byte can also swallow the byte that follows it. `util.h` already promises for `VStr_Strcat_Alarm_Append_Text` that its cut does not split a character, so the same behaviour fits here.

I correct the length at the point where the cut is known, and leave texts that fit untouched. The two charsets need different methods. A UTF-8 continuation byte is recognisable on its own, so looking back over at most three of them finds the lead byte, which tells the size of the character. A GBK trail byte can have the same value as a lead byte, so looking back is ambiguous and the walk has to begin at the start of the text. With at most 4095 bytes, that walk is cheap. A larger buffer would only move the problem, and appending a marker would change what an ASCII text gives today.

Take 4094 letters `a` followed by `失`, which is E5 A4 B1 in UTF-8. `n` is 4097, and the present code keeps 4095 bytes, the last being a lone E5. The new code sees that E5 starts a three-byte character of which one byte is left, and keeps 4094 bytes. For 5000 letters `a`, both give 4095 bytes.

The limit of 4095 bytes still holds, but a cut text can now be up to three bytes shorter. The loop that drops line ends still runs afterwards, so a line feed just before the split character now goes too. On POSIX, a test should pin down the two examples above, and also 2000 times `失`: there 4095 bytes are exactly 1365 characters, so nothing more may be dropped. The GBK branch needs its own check on a Windows build.

@@ -11,16 +11,39 @@
 // Longest formatted text a line may carry, including the terminator.
 constexpr std::size_t kLineBuffer = 4096;
 
-// The formatted text, cut at kLineBuffer-1 bytes, without a trailing line end.
+// The length (at least 1) of a cut text without the part of a character that the cut left at its
+// end, in the build's charset.
+std::size_t whole_characters(const char* text, std::size_t length) {
+#if defined(_WIN32)
+  // GBK: a trail byte can look like a lead byte, so only a walk from the start is reliable.
+  std::size_t end = 0;
+  while (end < length) {
+    unsigned char byte = static_cast<unsigned char>(text[end]);
+    end += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+  }
+  return end > length ? length - 1 : length;
+#else
+  // UTF-8: the lead byte before the last continuation bytes tells how long the character is.
+  std::size_t tail = 0;
+  while (tail < 3 && tail + 1 < length && (text[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+  unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return tail + 1 < size ? length - 1 - tail : length;
+#endif
+}
+
+// The formatted text, cut to whole characters within kLineBuffer-1 bytes, without a trailing line
+// end.
 std::string format_text(const char* format, va_list args) {
   if (format == nullptr) return {};
   char buffer[kLineBuffer];
   // vsnprintf returns the full length even when it cuts. For example, a 5000-byte result gives n
-  // 5000 but keeps 4095 bytes. A negative n (format error) gives empty text.
+  // 5000 but leaves 4095 bytes in buffer. A negative n (format error) gives empty text.
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (n < 0) return {};
-  std::string text(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n)
-                                                                       : sizeof buffer - 1);
+  std::size_t length = static_cast<std::size_t>(n);
+  if (length >= sizeof buffer) length = whole_characters(buffer, sizeof buffer - 1);
+  std::string text(buffer, length);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
